The hall site link tests repeat their scaffolding. Collecting what arrives on a bus subject is written once as a class for hall records and again by hand for site notices. Bringing room 301's process to life is spelled out in two tests, and only one of them checks that the board took the heartbeat in, so in the other a lost heartbeat surfaces late and misleadingly. The expected router answer is also rebuilt at each comparison. Make this shared setup exist once, so each test reads as its scenario, and keep the present checks as strict as they are.

Two tests here need the same thing from the bus: subscribe, decode what arrives on the delivery thread, and let the test thread wait with a time limit. Forwarded does this for hall records with a mutex, a condition variable and a vector. The test about the holder's process being gone declares the same three objects as locals and writes the same handler body inline, with DecodeSiteNotice in place of DecodeHallRecord. The two copies differ in the message type and the decoder, and also in that the inline one discards the subject.

The second repetition is the heartbeat. Both broadcast mic tests publish a heartbeat of instance 1 with room 301 at kHome, port 7301, one user online, and then yield in a loop until board_.Find(301) succeeds or kPatience runs out. The last test publishes that same heartbeat a second time and then an empty one. The nested braces hide what matters to the scenario, namely whether the process is alive or has stopped.

The copies have also drifted apart. The one-holder test follows its loop with ASSERT_TRUE(board_.Find(301)), but the last test goes straight from the loop to ClaimBroadcast(10000, 301). That is a real weakness and not just untidiness, because the loop ends in the same way whether the room was found or the time ran out.

Take a heartbeat that never reaches the board. Under the present lines, the last test spends kPatience in the loop and then claims the mic for 10000. A free mic is granted regardless of the board, so that claim probably succeeds. The test then publishes two more heartbeats and may spend kPatience again waiting for a notice, and its failure would speak of notices. With the new lines, StartRoom301 returns false after the first wait, and the ASSERT_TRUE around it stops the test right at the cause.

For the collector I turn Forwarded into a class template, Received, with the message type as its parameter and the decoder as a constructor argument. The site's decoders share one shape: they take a wire::ByteView and return an optional of their message. A plain function pointer therefore fits, and a std::function would add nothing. Passing the decoder explicitly also keeps the choice readable where the collector is declared, for example Received<SiteNotice> notices{DecodeSiteNotice}.

I considered a base class with a virtual decode step, and also a second small class for notices only. The first is more machinery than two uses deserve, and the second keeps the duplicated locking, which is the part that is easy to get wrong. A template keeps the lock, the notification and the timed wait in one body, and both tests go through it.

The lifetime rule carries over unchanged. The handler captures this, so the collector has to outlive its subscription. Both tests declare the collector first and the subscription second, so the subscription is destroyed first. The comment on Handler still states this rule, now for Received, and it says that a payload the decoder refuses is dropped but still wakes waiters, which is true for either decoder.

Waiting for the notice becomes WaitFor(1). It returns a copy as soon as one notice is in, or whatever arrived when kPatience runs out. If one notice arrives, got.size() is 1 and the test goes on. If none arrives, the size is 0 and the ASSERT_EQ fails, where today the ASSERT_TRUE around wait_for fails. If two are already there when the waiter wakes, the size is 2 and the assertion fails, just as it does now. The check is therefore neither looser nor tighter than before.

The copy has one more benefit. The last test currently holds its lock while it decodes the notice and must unlock by hand before it calls ClaimBroadcast, with a comment explaining why the handler must not be held back. WaitFor releases its lock on return, so the lock is no longer the test's concern, and both the manual unlock and its explanation become unnecessary. The claim for 10007 still runs with no test lock held.

For the heartbeats I put two helpers and a constant into the fixture, because they need bus_ and board_. Beat publishes one heartbeat of instance 1 for the rooms it is given, so Beat({kRoom301}) means the process is alive and Beat({}) means it stops. StartRoom301 beats once, waits for the board and returns whether the room is there. The values in kRoom301 are exactly the ones the three non-empty heartbeats spell out today: 301, kHome, 7301 and 1.

StartRoom301 returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a dead room. With a result, each test writes ASSERT_TRUE(StartRoom301()) and stops itself. I mark it [[nodiscard]] so that a later test cannot easily fall back into the unchecked form that the last test has now.

The wait must stay. Heartbeats are handled on the bus's own thread and not inside Publish, so a test that claims immediately could run ahead of the board. In the one-holder test the later claims depend on 301 counting as served, which is why its comment about that dependency stays next to the call. The second and third heartbeats in the last test need no wait of their own, because the notice they lead to is what that test waits for.

The last repetition is in the test of forwarded records, where std::optional<bool>(true) is constructed in six comparisons. I name it once as taken, with a comment that this is Forward's answer for a room economy record whether it is handed on or dropped. The value keeps its type, so the comparison is still against an optional holding true. An empty optional, meaning the hall answers the record itself, would still fail. For example, the forged gift with record id 2 and the genuine one with record id 5 are both expected to equal taken, and each call keeps its socket, address, port and id.

I leave the building of the request bytes alone. Those are written at explicit offsets, which makes them an independent statement of where the sender sits in each record, and going through the record encoder would give that up. What the tests should pin down is what they pin down already: three records handed on, one notice with userId 0 and stampEach set, and the mic free afterwards. The one addition is that the last test now also insists on room 301 being on the board before the first claim.

@@ -20,32 +20,38 @@
 
 constexpr std::uint32_t kHome = 0x0100007F;  // 127.0.0.1, network order
 
-// What reached the room processes' economy subjects.
-class Forwarded {
+// What reached a subscription made with its Handler: each decoded message with its subject, in the
+// order of delivery.
+template <class Message>
+class Received {
  public:
-  // The lambda captures this, so a Forwarded must outlive any subscription made with it; the tests
-  // declare it before the subscription, which is therefore destroyed first. A payload that does
-  // not decode as a hall record is dropped but still wakes waiters.
+  using Decode = std::optional<Message> (*)(wire::ByteView);
+  explicit Received(Decode decode) : decode_(decode) {}
+
+  // The lambda captures this, so a Received must outlive any subscription made with it; the tests
+  // declare it before the subscription, which is therefore destroyed first. A payload that the
+  // decoder refuses is dropped but still wakes waiters.
   bus::Bus::Handler Handler() {
     return [this](const std::string& subject, wire::ByteView p) {
       std::lock_guard lock(mutex_);
-      if (auto m = DecodeHallRecord(p)) got_.push_back({subject, *m});
+      if (auto m = decode_(p)) got_.push_back({subject, *m});
       changed_.notify_all();
     };
   }
-  // Returns a copy of everything received once at least n records are in, or whatever arrived when
-  // kPatience runs out, so a missing record fails the size check that follows instead of hanging
+  // Returns a copy of everything received once at least n messages are in, or whatever arrived when
+  // kPatience runs out, so a missing message fails the size check that follows instead of hanging
   // the test.
-  std::vector<std::pair<std::string, HallRecordMessage>> WaitFor(std::size_t n) {
+  std::vector<std::pair<std::string, Message>> WaitFor(std::size_t n) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, server::testing::kPatience, [&] { return got_.size() >= n; });
     return got_;
   }
 
  private:
+  const Decode decode_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::string, HallRecordMessage>> got_;
+  std::vector<std::pair<std::string, Message>> got_;
 };
 
 // Members are built in declaration order and torn down in reverse: board_ needs bus_ and
@@ -53,6 +59,22 @@
 // objects to the constructors.
 class HallSiteLinkTest : public ::testing::Test {
  protected:
+  // Room 301 as its process reports it.
+  static constexpr ServedRoom kRoom301{301, kHome, 7301, 1};
+
+  // One heartbeat of the room process (instance 1) serving these rooms; none: it stops.
+  void Beat(const std::vector<ServedRoom>& rooms) {
+    bus_.Publish(subjects::kHeartbeat, wire::view(EncodeHeartbeat({1, rooms})));
+  }
+  // Brings room 301's process to life; false when the board has not taken its heartbeat in.
+  // Delivered on the bus's thread: waited for, within the patience of a failed test.
+  [[nodiscard]] bool StartRoom301() {
+    Beat({kRoom301});
+    const auto until = std::chrono::steady_clock::now() + server::testing::kPatience;
+    while (!board_.Find(301) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return board_.Find(301).has_value();
+  }
+
   bus::InProcessBus bus_;
   SessionTable sessions_;
   RoomPresence presence_;
@@ -62,7 +84,7 @@
 };
 
 TEST_F(HallSiteLinkTest, EconomyRecordsGoToTheProcessOfTheSendersAdmittedRoom) {
-  Forwarded forwarded;
+  Received<HallRecordMessage> forwarded{DecodeHallRecord};
   // The wildcard catches every room's economy subject, so a record sent to the wrong room would
   // still show up in got instead of going unseen.
   auto sub = bus_.Subscribe("orv.hall.*", forwarded.Handler());
@@ -87,14 +109,16 @@
   // Not the room economy's: the hall answers it itself.
   EXPECT_FALSE(link_.Forward(HallSocket::Hall, kHome, 4000, wire::view(gift), 1)) << "a gift comes to the aux port";
   EXPECT_FALSE(link_.Forward(HallSocket::Probe, kHome, 4000, wire::view(dice), 1));
+  // Forward's answer for a room economy record, whether it is handed on or dropped.
+  const std::optional<bool> taken = true;
   // Taken (acknowledged) but dropped: no session of this address, or no room.
-  EXPECT_EQ(link_.Forward(HallSocket::Aux, kHome, 4000, wire::view(forged), 2), std::optional<bool>(true));
-  EXPECT_EQ(link_.Forward(HallSocket::Aux, kHome + 1, 4000, wire::view(gift), 3), std::optional<bool>(true));
-  EXPECT_EQ(link_.Forward(HallSocket::Hall, kHome, 4000, wire::view(nowhere), 4), std::optional<bool>(true));
+  EXPECT_EQ(link_.Forward(HallSocket::Aux, kHome, 4000, wire::view(forged), 2), taken);
+  EXPECT_EQ(link_.Forward(HallSocket::Aux, kHome + 1, 4000, wire::view(gift), 3), taken);
+  EXPECT_EQ(link_.Forward(HallSocket::Hall, kHome, 4000, wire::view(nowhere), 4), taken);
   // Handed on, with source and record id.
-  EXPECT_EQ(link_.Forward(HallSocket::Aux, kHome, 4000, wire::view(gift), 5), std::optional<bool>(true));
-  EXPECT_EQ(link_.Forward(HallSocket::Hall, kHome, 4001, wire::view(dice), 6), std::optional<bool>(true));
-  EXPECT_EQ(link_.Forward(HallSocket::Hall, kHome, 4001, wire::view(release), 7), std::optional<bool>(true));
+  EXPECT_EQ(link_.Forward(HallSocket::Aux, kHome, 4000, wire::view(gift), 5), taken);
+  EXPECT_EQ(link_.Forward(HallSocket::Hall, kHome, 4001, wire::view(dice), 6), taken);
+  EXPECT_EQ(link_.Forward(HallSocket::Hall, kHome, 4001, wire::view(release), 7), taken);
 
   // The three handed-on records arrive in the order of the calls, carrying record ids 5, 6 and 7.
   const auto got = forwarded.WaitFor(3);
@@ -132,14 +156,8 @@
 }
 
 TEST_F(HallSiteLinkTest, TheBroadcastMicHasOneHolderUntilHeGivesItUpOrHisProcessIsGone) {
-  // Room 301's process is alive.
-  bus_.Publish(subjects::kHeartbeat, wire::view(EncodeHeartbeat({1, {{301, kHome, 7301, 1}}})));
-  // Delivered on the bus's thread: waited for, within the patience of a failed test.
-  const auto until = std::chrono::steady_clock::now() + server::testing::kPatience;
-  while (!board_.Find(301) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  // The heartbeat lists room 301 as served at kHome, port 7301; the claims below depend on the
-  // board having taken it in.
-  ASSERT_TRUE(board_.Find(301));
+  // The claims below depend on the board having taken in that room 301 is served.
+  ASSERT_TRUE(StartRoom301());
   EXPECT_TRUE(link_.ClaimBroadcast(10000, 301));
   EXPECT_TRUE(link_.ClaimBroadcast(10000, 301)) << "its holder asking again";
   // While 10000 holds the mic, a claim by anyone else is refused.
@@ -153,34 +171,22 @@
 }
 
 TEST_F(HallSiteLinkTest, WhenTheHoldersProcessIsGoneEveryRoomHearsTheBroadcastMicIsFree) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<SiteNotice> notices;
-  auto sub = bus_.Subscribe(subjects::kSiteNotice, [&](const std::string&, wire::ByteView p) {
-    std::lock_guard lock(mutex);
-    if (auto n = DecodeSiteNotice(p)) notices.push_back(*n);
-    changed.notify_all();
-  });
-  bus_.Publish(subjects::kHeartbeat, wire::view(EncodeHeartbeat({1, {{301, kHome, 7301, 1}}})));
-  const auto until = std::chrono::steady_clock::now() + server::testing::kPatience;
-  while (!board_.Find(301) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  Received<SiteNotice> notices{DecodeSiteNotice};
+  auto sub = bus_.Subscribe(subjects::kSiteNotice, notices.Handler());
+  ASSERT_TRUE(StartRoom301());
   ASSERT_TRUE(link_.ClaimBroadcast(10000, 301));
   // Another heartbeat of the live process changes nothing.
-  bus_.Publish(subjects::kHeartbeat, wire::view(EncodeHeartbeat({1, {{301, kHome, 7301, 1}}})));
+  Beat({kRoom301});
   // The process stops: its rooms go at once.
-  bus_.Publish(subjects::kHeartbeat, wire::view(EncodeHeartbeat({1, {}})));
+  Beat({});
 
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, server::testing::kPatience, [&] { return !notices.empty(); }));
-  ASSERT_EQ(notices.size(), 1u) << "one notice, not one per heartbeat";
+  const auto got = notices.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u) << "one notice, not one per heartbeat";
   // A userId of 0 in the broadcast state is what the room processes hear as no holder.
-  const auto state = wire::decodeExact<wire::BroadcastStateNotice>(wire::view(notices[0].record));
+  const auto state = wire::decodeExact<wire::BroadcastStateNotice>(wire::view(got[0].second.record));
   ASSERT_TRUE(state);
   EXPECT_EQ(state->userId, 0);
-  EXPECT_TRUE(notices[0].stampEach);
-  // The lock is released before calling into the link, so the subscription handler on the bus's
-  // thread is not held back by the test's lock.
-  lock.unlock();
+  EXPECT_TRUE(got[0].second.stampEach);
   EXPECT_TRUE(link_.ClaimBroadcast(10007, 305)) << "free for the next one";
 }
 
